The tests of the file-operation page's parameter lines leave half of the page's settings unproven. The round trip runs for the two-list work type alone, on a page whose right list, structure by base and recycle bin flags are all on. Its target page is made stale in the input directory only, so a line that fails to switch a flag off goes unnoticed. The comment also promises that a work type line changes the page as choosing the type does, yet no check shows it. Please cover each work type, both values of the flags, that promise, and the page lines inside a recorded section, because replayed scripts depend on them.

The round-trip test builds one page, turns it into parameter lines, replays them into a fresh state and compares eleven fields. That is the right idea, because a recorded script is only useful if its lines restore the page they came from. The weakness is in the values. The page has the work type WorkTwoLists, and BaseStrc, RightList and RecycleBin are all true, so the reading of a "0" is hardly exercised for them.

The starting state makes this worse. Only state.Page.InpDir is set to "/stale/", and every other field begins at its default. In TFileOperPage the default of RecycleBin, BaseStrc and RightList is false and that of BasePath is true. The test therefore shows false turning into true for three flags and true turning into false for BasePath. The opposite directions are not touched.

Take RecycleBin as an example. The last line of the present page ends in "1", and the replay has to raise a false flag. Suppose the parameter code could only raise the flag and ignored a "0". The present comparison would still pass, because no "0" is ever replayed for that setting. With a page whose RecycleBin is false and a target page where it is true, the last line ends in "0" and the same fault leaves the flag true, so the comparison fails.

The list side has the same gap in a slightly different form, because two lines describe one field. The present page has RightList true, so lines[8] ends in "0" and lines[9] ends in "1". For the left list I expect the reverse, "1" and then "0", and RightList must come back false even when the target page starts with true. I check both line texts as well as the field, so that a pair of matching mistakes in writing and reading cannot cancel out.

The second gap is the claim in the comment above the round trip, that a work type line changes the type as the page does before the later fields are set. The assertions cannot show this. The remaining lines overwrite the fields that are compared, so a line that merely assigned WorkType would give the same final page. The claim needs a check that looks at the page straight after the work type line, before anything else is applied.

For that I apply parameter 1 with the value "2" to a page that has "/base/", "/out/", the base flag and the cleaning masks on. The type must become WorkNoLists, both directory fields must hold their placeholder texts, and BasePath and CleanMasksOn must be false. Then I apply "0": the type is WorkOneList again, both fields are empty, and BasePath stays false. These are the effects that choosing the type by hand has, so the check expects nothing new of the program.

To make the round trip strict I want a target page that differs from the source in each field the test compares. Unlike builds it from the source: flags are negated, ListContent is flipped between 0 and 1, the text fields get a suffix, and WorkType and CleanMode take another valid value. With such a start, a line that has no effect leaves a visible difference. This is better than a fixed stale page, because a fixed page would agree with some of the sources in the loop by accident.

The comparison moves into ExpectSameSettings, since two tests now need it. It compares the same eleven fields as before, so the existing round trip loses no check. I leave CleanMasksOn, Status and the output-tree fields out of it, because they are state of the running page and probably have no parameter line of their own. CleanMasksOn is checked only in the tests of the work type change and of the work type line, where the type change decides it.

The new round trip loops over the types from WorkOneList to WorkExternal, and for each it runs once with the flags off and once with them on. CleanMode is type % 3, which gives 0, 1, 2, 0 and 1 over the five types, so all three cleaning modes occur. A SCOPED_TRACE names the type and the flag value, because otherwise a failure inside the shared helper would not tell which of the ten pages is wrong.

BasePath needs care. A work type other than the two list types clears the base flag, so a page of such a type with the flag on is not a state that choosing the type leaves behind. I therefore set it only for WorkOneList and WorkTwoLists. For the other types the source has false while the target starts with true, which still proves that the flag ends up off.

I also considered extending the single round-trip page with more assignments instead of looping. One page can hold only one value per flag, so that would need a second and third copy of the same block. Random pages would cover more combinations, but a failure would be harder to read, and the settings are few enough to enumerate. The existing test stays as the readable example with Cyrillic letters in the path and two masks in one field.

That example also gains the exact text of its first and last lines. For the present page they are "/1/тип операции (индекс): 1" and "/12/использовать корзину (признак): 1". Old scripts contain these labels and numbers, so it is worth fixing the two ends of the sequence next to lines 9 and 10, which are fixed already.

The recording test has a related hole. It checks that fourteen lines are written, that the header comes first and ">Y" comes last, but it says nothing about the twelve lines between them. I compare that middle part with FileOperPageParamLines for the same page. I use a page unlike the default one there, so its text fields are not empty, and the comparison does not depend on how a blank at the end of a line survives the trip through the file. The counter must also be 1 after the accepted question.

Nothing in the program has to change for any of this, and the fixture changes only by its two static helpers. What still has to be checked is one full run of the test program, mainly for the left list and the flags going from true to false, since those paths are probably correct but have had no assertion here. If one of them fails, the fault lies in the parameter code and the expectation should stand.

@@ -4,7 +4,40 @@
 
 namespace {
 
-class FileOperPageTest : public FileOperTest {};
+class FileOperPageTest : public FileOperTest {
+ public:
+  // A page that differs from the given one in every setting ExpectSameSettings compares.
+  static TFileOperPage Unlike(const TFileOperPage& page) {
+    TFileOperPage other;
+    other.WorkType = page.WorkType == WorkTree ? WorkOneList : WorkTree;
+    other.InpDir = page.InpDir + "stale/";
+    other.InpMasks = page.InpMasks + ";*.old";
+    other.BasePath = !page.BasePath;
+    other.OutDir = page.OutDir + "stale/";
+    other.CleanMasks = page.CleanMasks + ";*.old";
+    other.CleanMode = page.CleanMode == CleanTopOnly ? CleanRemoveSubdirs : CleanTopOnly;
+    other.BaseStrc = !page.BaseStrc;
+    other.RightList = !page.RightList;
+    other.ListContent = 1 - page.ListContent;
+    other.RecycleBin = !page.RecycleBin;
+    return other;
+  }
+
+  // The settings the parameter lines hold are those of page.
+  static void ExpectSameSettings(const TFileOperPage& back, const TFileOperPage& page) {
+    EXPECT_EQ(back.WorkType, page.WorkType);
+    EXPECT_EQ(back.InpDir, page.InpDir);
+    EXPECT_EQ(back.InpMasks, page.InpMasks);
+    EXPECT_EQ(back.BasePath, page.BasePath);
+    EXPECT_EQ(back.OutDir, page.OutDir);
+    EXPECT_EQ(back.CleanMasks, page.CleanMasks);
+    EXPECT_EQ(back.CleanMode, page.CleanMode);
+    EXPECT_EQ(back.BaseStrc, page.BaseStrc);
+    EXPECT_EQ(back.RightList, page.RightList);
+    EXPECT_EQ(back.ListContent, page.ListContent);
+    EXPECT_EQ(back.RecycleBin, page.RecycleBin);
+  }
+};
 
 // The enabled controls of the five work types, as a compact text: one letter per control group,
 // upper case when on.
@@ -89,8 +122,28 @@
   EXPECT_EQ(page.InpDir, "/kept/");
 }
 
-// The page's parameter lines read back into a page give the same page; a work type line changes
-// the type as the page does before the fields that follow it are set.
+// A work type line changes the page as choosing the type does, before any other line is read.
+TEST_F(FileOperPageTest, WorkTypeLineChangesThePage) {
+  TFileOperPage page;
+  page.InpDir = "/base/";
+  page.OutDir = "/out/";
+  page.BasePath = true;
+  page.CleanMasksOn = true;
+  ASSERT_TRUE(ApplyFileOperPageParam(page, 1, "2"));
+  EXPECT_EQ(page.WorkType, WorkNoLists);
+  EXPECT_EQ(page.InpDir, "Для работы с каталогами не задается");
+  EXPECT_EQ(page.OutDir, "Для работы с файлами не задается");
+  EXPECT_FALSE(page.BasePath);
+  EXPECT_FALSE(page.CleanMasksOn);
+  ASSERT_TRUE(ApplyFileOperPageParam(page, 1, "0"));
+  EXPECT_EQ(page.WorkType, WorkOneList);
+  EXPECT_EQ(page.InpDir, "");
+  EXPECT_EQ(page.OutDir, "");
+  EXPECT_FALSE(page.BasePath);
+}
+
+// The page's parameter lines read back into a page that differs in every setting give the same
+// page.
 TEST_F(FileOperPageTest, ParameterLinesRoundTrip) {
   TFileOperPage page;
   page.WorkType = WorkTwoLists;
@@ -108,29 +161,51 @@
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[8], "/9/левый список (признак): 0");
   EXPECT_EQ(lines[9], "/10/правый список (признак): 1");
+  EXPECT_EQ(lines.front(), "/1/тип операции (индекс): 1");
+  EXPECT_EQ(lines.back(), "/12/использовать корзину (признак): 1");
   TFileOperScriptState state;
-  state.Page.InpDir = "/stale/";
+  state.Page = Unlike(page);
   Replay(lines, state);
-  const TFileOperPage& back = state.Page;
-  EXPECT_EQ(back.WorkType, page.WorkType);
-  EXPECT_EQ(back.InpDir, page.InpDir);
-  EXPECT_EQ(back.InpMasks, page.InpMasks);
-  EXPECT_EQ(back.BasePath, page.BasePath);
-  EXPECT_EQ(back.OutDir, page.OutDir);
-  EXPECT_EQ(back.CleanMasks, page.CleanMasks);
-  EXPECT_EQ(back.CleanMode, page.CleanMode);
-  EXPECT_EQ(back.BaseStrc, page.BaseStrc);
-  EXPECT_EQ(back.RightList, page.RightList);
-  EXPECT_EQ(back.ListContent, page.ListContent);
-  EXPECT_EQ(back.RecycleBin, page.RecycleBin);
+  ExpectSameSettings(state.Page, page);
   EXPECT_FALSE(ApplyFileOperPageParam(state.Page, 13, "x"));
 }
 
-// Recording asks once; No records nothing and leaves the counter.
+// The same for each work type, with the flags off and on. The base flag is on for the list types
+// only: the others clear it.
+TEST_F(FileOperPageTest, ParameterLinesRoundTripForEachWorkType) {
+  for (int type = WorkOneList; type <= WorkExternal; ++type) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::to_string(type) + (on ? " on" : " off"));
+      TFileOperPage page;
+      page.WorkType = type;
+      page.InpDir = "/in/";
+      page.InpMasks = "*.txt";
+      page.BasePath = on && (type == WorkOneList || type == WorkTwoLists);
+      page.OutDir = "/out/";
+      page.CleanMasks = "*.tmp";
+      page.CleanMode = type % 3;
+      page.BaseStrc = on;
+      page.RightList = on;
+      page.ListContent = on ? 1 : 0;
+      page.RecycleBin = on;
+      const Lines lines = FileOperPageParamLines(page);
+      ASSERT_EQ(lines.size(), 12u);
+      EXPECT_EQ(lines[8], std::string("/9/левый список (признак): ") + (on ? "0" : "1"));
+      EXPECT_EQ(lines[9], std::string("/10/правый список (признак): ") + (on ? "1" : "0"));
+      TFileOperScriptState state;
+      state.Page = Unlike(page);
+      Replay(lines, state);
+      ExpectSameSettings(state.Page, page);
+    }
+  }
+}
+
+// Recording asks once; No records nothing and leaves the counter, Yes writes the page's parameter
+// lines between the header and the command line.
 TEST_F(FileOperPageTest, RecordingAsksOnce) {
   ScriptRecording = true;
   TestUi().answers = {UiAnswer::No, UiAnswer::Yes};
-  TFileOperPage page;
+  const TFileOperPage page = Unlike(TFileOperPage());
   RecordFileOperation(page, {">X"});
   EXPECT_TRUE(Recorded().empty());
   EXPECT_EQ(ScriptMacroCounter, 0);
@@ -138,7 +213,9 @@
   const Lines recorded = Recorded();
   ASSERT_EQ(recorded.size(), 14u);
   EXPECT_EQ(recorded.front(), "#[ФАЙЛОВЫЕ ОПЕРАЦИИ] {1}");
+  EXPECT_EQ(Lines(recorded.begin() + 1, recorded.end() - 1), FileOperPageParamLines(page));
   EXPECT_EQ(recorded.back(), ">Y");
+  EXPECT_EQ(ScriptMacroCounter, 1);
   EXPECT_EQ(TestUi().Texts("ask"), (Lines(2, "Задан режим создания сценария. Записать\r\nоперацию на текущей странице в сценарий?")));
 }
 
